The replacement tests cover a destination that is a symbolic link only when its target lies in the same folder. A result is written beside the target, so a link into a subfolder is the case where a stray temporary file lands elsewhere, and the folder listing used by the tests does not look there. Please cover such a link while the result is being written, after it is dropped, after a commit, and after a commit whose sync fails. Leftovers in subfolders must show up, and the link and its target's permission bits must be checked too.

FileCreateReplacement promises that a symbolic link to a regular file keeps the link and has its target replaced, and that the result is written beside the target. The existing SymbolicLink row makes "dst" a link to "other" in the same folder. There the folder of the link and the folder of the target are one, so the row cannot tell whether the folder of the target is left clean when it is a different one.

The listing has the same blind spot. Entries walks a std::filesystem::directory_iterator and pushes only filename(), so a subfolder appears as one name and its contents do not appear. Its comment says that a leftover temporary file can't go unnoticed, which holds for the top folder alone. Adding a row with a subfolder and keeping this listing would give a test that passes even when a temporary file stays behind beside the target.

A concrete example is a root that holds the link "dst", the folder "sub", the file "sub/other" and a stray "sub/.tmp1". The present Entries returns "dst" and "sub", exactly what it returns without the stray file. With a recursive_directory_iterator and paths relative to the root, it returns "dst", "sub", "sub/.tmp1" and "sub/other", so a comparison with the earlier list fails as it should. The iterator does not follow links to directories by default, and a dangling link is simply listed by its name.

I could instead leave Entries alone and list "sub" separately in the new cases. That would need a second comparison wherever the fixture compares entries, and the next test with a subfolder could forget it. Making the one listing recursive keeps the present comparisons in place and makes them stricter. I use lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links and would report "dst" under the name of its target.

The recursion changes one existing expectation. In FailedCommitLeavesNothingBehind the name "dst" has become a folder that contains "inside". Today the list there is just "dst"; the recursive listing gives "dst" and "dst/inside". I expect both names. This is also a sharper check, since it shows that the failed commit leaves the contents of the folder alone. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The new destination is a row in kBefores, so the three parameterised tests of Replace run on it without copies of their bodies. Its contentAt is "sub/other", which is where the old bytes live and where the result must appear. The target gets mode 0600, because a file created with the usual mask of 022 would have 0644 anyway, and then a commit that ignored the old permission bits could pass. With 0600 the mode comparison means something for a link as well.

Both the fixture and the commit test decide by label whether "dst" must still be a link, and both compare with "SymbolicLink" alone. The new row would silently skip these checks. I move the decision into one helper in the fixture, LinkStays, which is true for both links that lead to a file. DanglingLink stays out of it on purpose, because its expected content is at "dst" itself: the result replaces that link. Testing S_ISLNK in place of the labels would wrongly include that row, unless the check also consulted existed_, which the fixture records as false for a dangling link.

The sync failure needs a test of its own. SyncCase describes its destination with the flag existing, and its checks read "dst" directly, so a link row would need another flag and more branches in the body. A separate test is easier to read. It takes the same setup as the new row through MakeLinkToOtherFolder, so the two cannot drift apart. The non-durable call is enough here, since a replaced file is always synced.

That test commits under FailingSync and then expects false, EIO from LastFailure, no open handles, the same recursive list as before, "dst" still a link, and kOld in "sub/other". The EIO check matters because the cleanup happens in a folder other than that of "dst" and must not overwrite the reason for the failure. As in the parameterised test, the fake goes out of scope before the results are checked, so the real calls are back in force by then.

I leave out a hard link under a failing sync. There the result is copied into the existing file, which is a different path through the commit and has nothing to do with where a link leads. A link to another link is also a separate question. What I want to pin down here is one thing: a link into another folder is treated like a link within the same folder, and neither folder keeps anything that was not there before.

@@ -27,12 +27,22 @@
 const std::string kOld = "the old file's bytes";
 const std::string kNew = "result";
 
-// Lists hidden names as well, so a leftover temporary file can't go unnoticed. The iterator has no
-// fixed order, hence the sort before lists are compared.
+// Makes "dst" a link to a file in the folder "sub", so that the link and its target have different
+// folders. The target's mode is not the usual one, so a mode that isn't carried over shows.
+void MakeLinkToOtherFolder(const TempDir& dir) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+  WriteText(dir / "sub/other", kOld);
+  ASSERT_EQ(::chmod((dir / "sub/other").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("sub/other", (dir / "dst").c_str()), 0);
+}
+
+// Lists hidden names and the contents of subfolders as well, so a leftover temporary file can't go
+// unnoticed, even beside a link's target. The names are relative to dir. The iterator has no fixed
+// order, hence the sort before lists are compared.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,6 +81,7 @@
        ASSERT_EQ(::symlink("other", (d / "dst").c_str()), 0);
      },
      "other"},
+    {"LinkToOtherFolder", MakeLinkToOtherFolder, "sub/other"},
     {"HardLink",
      [](const TempDir& d) {
        WriteText(d / "other", kOld);
@@ -109,9 +120,16 @@
     if (existed_) {
       EXPECT_EQ(ReadText(dir_ / GetParam().contentAt), kOld);
     }
-    if (std::string(GetParam().label) == "SymbolicLink") {
+    if (LinkStays()) {
       EXPECT_TRUE(S_ISLNK(ModeOf(dir_ / "dst")));
     }
+  }
+
+  // True where "dst" is a link that leads to a file. A dangling link doesn't count, as a commit
+  // replaces the link itself.
+  bool LinkStays() const {
+    const std::string label = GetParam().label;
+    return label == "SymbolicLink" || label == "LinkToOtherFolder";
   }
 
   TempDir dir_;
@@ -138,7 +156,7 @@
   EXPECT_EQ(ReadText(dir_ / "dst"), kNew);
   EXPECT_EQ(ReadText(dir_ / GetParam().contentAt), kNew);
   const std::string label = GetParam().label;
-  if (label == "SymbolicLink") {
+  if (LinkStays()) {
     EXPECT_TRUE(S_ISLNK(ModeOf(dir_ / "dst"))) << "the link was lost";
   }
   if (label == "HardLink") {
@@ -235,7 +253,7 @@
   WriteText(dir / "dst/inside", kOld);
   EXPECT_FALSE(FileCommit(handle));
   EXPECT_NE(LastFailure(), 0);
-  EXPECT_EQ(Entries(dir.root()), std::vector<std::string>{"dst"});
+  EXPECT_EQ(Entries(dir.root()), (std::vector<std::string>{"dst", "dst/inside"}));
   // A failed commit must give up its handle as well, so the caller has nothing left to close.
   EXPECT_EQ(OpenHandleCount(), 0);
 }
@@ -311,6 +329,27 @@
                            return std::string(info.param.label);
                          });
 
+// The result is written beside the link's target, so that folder must come out clean as well.
+TEST(Replacement, FailedSyncThroughALinkLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  MakeLinkToOtherFolder(dir);
+  const std::vector<std::string> before = Entries(dir.root());
+  const int handle = FileCreateReplacement(dir / "dst", false);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(FileWrite(handle, kNew.data(), static_cast<int64_t>(kNew.size())), 6);
+  bool committed;
+  {
+    FailingSync failing;
+    committed = FileCommit(handle);
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(LastFailure(), EIO);
+  EXPECT_EQ(OpenHandleCount(), 0);
+  EXPECT_EQ(Entries(dir.root()), before);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dst")));
+  EXPECT_EQ(ReadText(dir / "sub/other"), kOld);
+}
+
 TEST(Replacement, StandardOutputIsWrittenAsItComes) {
   TempDir dir;
   NameStandardStreams("-");
